When someone speaks for longer than the piece limit without a full pause, `plan_pieces` cuts at the single quietest 10 ms frame. That can be a moment inside a word, even when the speaker takes a clear breath nearby. Such a cut can also leave a fraction of a second at the end to be decoded alone. Over-long speech should be cut at its longest short pause if it has one, and should not leave a tiny remainder. When a pause is too short for two full margins, the pieces on either side should share it evenly. Pieces must stay within the limit.

The cutting of over-long speech happens in the `while` loop of `bounded`. As long as a region is longer than `max_frames`, the loop asks `quietest` for the lowest level between half the limit and the limit, ends one part at that frame and starts the next part at the same frame. The length of the quiet around that frame plays no role in the choice.

That is a weak criterion for speech. A closed consonant in the middle of a word can be as quiet as the room for one or two frames, and its level can be slightly lower than anything in a breath of 300 ms. `PieceLimits` treats quiet shorter than `min_pause_samples` as part of speech, so the breath lies inside the region and only `bounded` can make use of it. The header also promises a cut at the longest pause that fits, and keeps the quietest frame for speech without any pause.

Take the default limits, which give a margin of 25 frames, a `max_frames` of 2950 and a minimum pause of 50 frames. Suppose a region covers frames 100 to 3600, with a breath at frames 2500 to 2530 and one slightly quieter frame at 1900, inside a word. The present loop searches from 1575 up to 3050 and cuts at 1900. The first piece ends at frame 1900 and the second starts there, so the word is split across two independent decodes.

I want the loop to look for the longest run of frames that the detector does not call speech, and to fall back on `quietest` when the window holds no such frame. In the example, `longest_quiet` returns 2500 to 2530, because 30 frames beat one. Equal runs resolve to the later one, which keeps the first part longer and so tends to need fewer pieces. Speech with no quiet frame in the window still gets its cut from the same level comparison as today.

An alternative is to keep `quietest` and average the levels over a few neighbouring frames. That would hide a single quiet frame, but it needs a window length that suits both breaths and consonants, and it would move the cut in speech that has no pause, where the documented rule is the quietest frame. Lowering `min_pause_samples` is no better, because it would change how all recordings are grouped in order to help only the over-long regions. The speech flags already exist per frame, so reading them costs no extra memory.

The second weakness is the remainder. Suppose a region covers frames 100 to 3100, which is 50 frames over the limit, and its quietest frame is 3045, with no quiet run in the window. Today the cut falls at 3045 and leaves 55 frames of speech, about half a second, which the recogniser may have to decode with almost no context. I therefore end the search window at least `kLeastRestFrames` before the end of the region. With that constant at 100 frames, the window in this example closes at 3000, and at least one second of the region remains.

This reserve must not empty the window when the limit is small, so it is the smaller of 100 frames and a quarter of `max_frames`. A region that needs cutting is longer than `max_frames`, so its end minus a quarter of the limit always lies beyond the window's start at half the limit. When the region exceeds the limit by at least the reserve, the window is exactly the present one. The upper bound never moves beyond `region.begin + max_frames`, so the first part still respects the limit.

Once the cut is a run and not a single frame, the two parts should stop at its edges: the first ends at `cut.begin` and the second starts at `cut.end`. The quiet between them then counts as a pause when regions are grouped, instead of appearing as a gap of zero. For the fallback both ends of the cut are the same frame, so the two parts touch as they do now. A run is clipped to the search window, so quiet beyond the window's end stays with the following part. That is harmless and keeps the guarantee about the remainder simple.

The margins then need attention. At present a piece takes its full margin after the last speech, limited only by the start of the next region, and the next piece begins no earlier than `previous_end`. With speech ending at 2500 and resuming at 2530, the first piece would run to 2525 and leave the second only 5 frames before its first word. The same happens today at an ordinary 30-frame pause if a caller sets `min_pause_samples` that low. The margin exists to protect soft word edges, so favouring the earlier piece is wrong.

I give each side at most half of the pause, rounded down for the piece before and up for the piece after. Both pieces of the first example then meet at frame 2515: the first covers 75 to 2515 and the second 2515 to 3625, assuming the recording continues that far. No frame is decoded twice, and none between them is lost. When a pause holds two full margins, half of it is at least one margin, so both edges fall where they fall today. The start of the first region and the end of the last one also keep their present rule, including the limit at `pcm.size()`. Since each edge now follows from the regions alone, `previous_end` has no purpose left.

`plan_pieces` keeps its signature, and the engine passes its configured limits to it as before. What a caller notices is different boundaries where over-long speech is cut and where a pause is shorter than two margins. The streaming session uses `SpeechDetector` and `frame_level_db` directly, and neither of them changes.

A test should build long speech with one very quiet frame and a longer breath later in the window, and expect the boundary in the middle of the breath. Another should place the quietest frame just before the end of a region slightly over the limit, and expect at least a second of speech after the cut. A third should use a short `min_pause_samples` and check that adjacent pieces meet halfway through the pause. All three should also check that pieces do not overlap and stay within `max_samples`. The existing tests on cut positions still have to be run, because one that expects the first frame of a silent gap would now get its middle.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kSilenceDb = -100.0F;
+
+// A cut leaves at least this much of the region after it (1 s), so that no
+// scrap of speech has to be decoded without context.
+constexpr std::size_t kLeastRestFrames = 100;
 
 struct Levels {
   std::vector<float> db;     // per frame
@@ -46,16 +50,45 @@
              std::min_element(first, levels.db.begin() + static_cast<std::ptrdiff_t>(to)) - first);
 }
 
-// Speech regions longer than `max_frames` cut at their quietest frames.
+// The longest run of frames without speech in [from, to), the later one of
+// equals; empty when every frame is speech.
+Piece longest_quiet(const Levels& levels, std::size_t from, std::size_t to) {
+  Piece longest{from, from};
+  Piece run{from, from};
+  for (std::size_t frame = from; frame < to; ++frame) {
+    if (levels.speech[frame]) {
+      run = {frame + 1, frame + 1};
+      continue;
+    }
+    run.end = frame + 1;
+    if (run.end - run.begin >= longest.end - longest.begin) longest = run;
+  }
+  return longest;
+}
+
+// The frames that separate the two parts of a region longer than
+// `max_frames`: its longest short pause, or an empty span at the quietest
+// frame when there is no pause. The first part is at least half as long as
+// allowed.
+Piece cut_in(const Piece& region, const Levels& levels, std::size_t max_frames) {
+  const std::size_t rest = std::min(kLeastRestFrames, max_frames / 4);
+  const std::size_t from = region.begin + max_frames / 2;
+  const std::size_t to = std::min(region.begin + max_frames, region.end - rest);
+  const Piece quiet = longest_quiet(levels, from, to);
+  if (quiet.begin < quiet.end) return quiet;
+  const std::size_t cut = quietest(levels, from, to);
+  return {cut, cut};
+}
+
+// Speech regions, those longer than `max_frames` cut into parts that fit.
 std::vector<Piece> bounded(const std::vector<Piece>& regions, const Levels& levels,
                            std::size_t max_frames) {
   std::vector<Piece> out;
   for (Piece region : regions) {
     while (region.end - region.begin > max_frames) {
-      const std::size_t cut =
-          quietest(levels, region.begin + max_frames / 2, region.begin + max_frames);
-      out.push_back({region.begin, cut});
-      region.begin = cut;
+      const Piece cut = cut_in(region, levels, max_frames);
+      out.push_back({region.begin, cut.begin});
+      region.begin = cut.end;
     }
     out.push_back(region);
   }
@@ -78,6 +111,26 @@
     }
   }
   return regions.back().end - regions[first].begin <= max_frames ? regions.size() : best;
+}
+
+// The first frame of a piece starting with regions[first]: `margin` before
+// its speech, but at most half of the pause after the preceding region.
+std::size_t begin_with_margin(const std::vector<Piece>& regions, std::size_t first,
+                              std::size_t margin) {
+  const std::size_t begin = regions[first].begin;
+  if (first == 0) return begin - std::min(margin, begin);
+  const std::size_t pause = begin - regions[first - 1].end;
+  return begin - std::min(margin, pause - pause / 2);
+}
+
+// One past the last frame of a piece ending before regions[end]: `margin`
+// after its speech, but at most half of the pause before the next region.
+std::size_t end_with_margin(const std::vector<Piece>& regions, std::size_t end,
+                            std::size_t margin) {
+  const std::size_t speech_end = regions[end - 1].end;
+  if (end == regions.size()) return speech_end + margin;
+  const std::size_t pause = regions[end].begin - speech_end;
+  return speech_end + std::min(margin, pause / 2);
 }
 
 }  // namespace
@@ -108,18 +161,14 @@
   const std::vector<Piece> regions =
       bounded(speech_regions(levels, limits.min_pause_samples / kFrameSamples), levels, max_frames);
   std::vector<Piece> pieces;
-  std::size_t previous_end = 0;  // frames
   for (std::size_t first = 0; first < regions.size();) {
     const std::size_t end = piece_end(regions, first, max_frames);
-    // Margins never reach into the neighbouring pieces, so no audio is
-    // decoded twice where speech had to be cut without a pause.
-    const std::size_t begin_frame =
-        std::max(previous_end, regions[first].begin > margin ? regions[first].begin - margin : 0);
-    std::size_t end_frame = regions[end - 1].end + margin;
-    if (end < regions.size()) end_frame = std::min(end_frame, regions[end].begin);
+    // Neighbouring pieces meet in the middle of a pause too short for both
+    // margins, so no audio is decoded twice and both keep some quiet.
+    const std::size_t begin_frame = begin_with_margin(regions, first, margin);
+    const std::size_t end_frame = end_with_margin(regions, end, margin);
     pieces.push_back(
         {begin_frame * kFrameSamples, std::min(end_frame * kFrameSamples, pcm.size())});
-    previous_end = end_frame;
     first = end;
   }
   return pieces;
